The tests of the PKCS#12 listing try options 0, 1, 2 and 4, and for each one they only ask whether a key or a certificate appears at all. Options 8 and 0x10, which limit the listing to certificates with or without a local key id, are untested, so a listing that ignored them or swapped them would go unnoticed. Please cover both options, each combined with the one that leaves out keys. Use a PKCS#12 file that holds the signer's certificate and further ones, and check exactly which certificates come out against openssl's own selection.

The table in the present listing test runs dump_certs_keys_p12 with options 0, 1, 2 and 4, and each row carries two booleans, key and cert. The header documents two more options: 8 keeps only certificates with a local key id, and 0x10 keeps only those without one. No row of that table uses either value, so these two filters have no check there.

Adding two rows to that table would not be enough. A boolean that says whether some certificate is present cannot tell a correct filter from one that is ignored. Suppose a file holds the signer's certificate and one chain certificate, and option 8 has no effect: the listing then shows both, cert is true, and the row passes. If 8 and 0x10 were swapped, each listing would still contain a certificate and both rows would pass as well. The check has to say which certificates come out.

It also needs an input in which both groups are non-empty. A file made with -certfile has this property, because openssl pkcs12 -export gives the local key id to the certificate that matches the key and none to the extra ones. The third row of the signing test already builds such a file from chain.pem. I do not want to rely on what the ready-made signer.p12 contains, so the new test exports its own file.

That export command stands three times in the signing test, with only the middle part changing. A fourth copy for the new test would be one too many, so I put the command into the fixture as exportCommand, with the varying options as its argument. The three rows keep their names and their order. The default row now has two spaces after -export, which the shell treats as one separator, and in the other two rows the extra options come before -in, where openssl accepts them just as well. The password is still pw and the output is still in.p12, so the comment beside the make member stays true.

For the expected values I let openssl make the same choice from the same file, with -clcerts for the certificates that have a local key id and -cacerts for the others. This follows the way the rest of the file works, where openssl is the reference. Hard-coding the number of certificates in chain.pem would tie the test to the contents of the test PKI for no gain.

The two outputs cannot be compared as whole texts. Both contain attribute lines and names around the PEM blocks, and the name format probably differs between openssl versions. run also returns standard error, where some versions report on the MAC. Hence certificatesIn picks out the blocks from the BEGIN CERTIFICATE line to the END CERTIFICATE line and ignores the rest. The base64 inside is the DER of the certificate in lines of fixed length, so equal certificates give equal blocks.

I collect the blocks in a multiset rather than in a vector or a set. The header promises which certificates are listed but says nothing about their order, so the test should not demand one. A plain set would go too far the other way, since it would hide a certificate written twice. For a text that holds block A, some attribute lines and then block B, the result is A and B with a count of one each. A block without its END line stops the search, so a truncated listing yields fewer certificates and fails the comparison.

The reference itself needs checking, because an export that failed would leave every expected collection empty, and empty results could then agree with each other. The test therefore asserts first that the -clcerts selection equals the certificate that openssl x509 reads from signer.pem, which makes it exactly one certificate. Next it asserts that the -cacerts selection is not empty, and that the two selections together make up the unfiltered list. After that, the three expected values are known to differ from one another.

Each call combines the filter with option 1. The values passed are thus 1, 1 | 8, which is 9, and 1 | 0x10, which is 0x11. This matches the -nokeys in the openssl commands and keeps the question to the certificates alone. It also shows that the bits work together, and the test checks that no encrypted private key turns up in any of the listings. I leave out the filters without option 1, because the header does not spell out what they mean for keys.

With one extra certificate in the chain, the outcome is easy to follow. Options 1 must give the signer and the chain certificate, options 9 the signer alone, and options 0x11 the chain certificate alone. A library that ignored bit 8 would return two blocks where one is expected. A library that swapped the filters would return the chain certificate in the second row and the signer in the third, so both rows would fail.

The last row repeats options 1 after the two filtered calls. All the rows share one PKCS12 object, so a filter that removed bags from the structure instead of skipping them would make this final listing shorter than the first. The present table already reuses one p12 with the same idea, but its booleans would only notice if every certificate had gone.

The rows of the present table stay as they are, because they still pin down the key and certificate switches. I only add a remark beside options there that points to the test for 8 and 0x10, so that nobody takes the table for the complete list. The comment at the top of the file gains the new comparison with openssl pkcs12, and the multiset needs its own header. Nothing in the library has to change, since the new checks follow what its header already documents.

@@ -1,11 +1,13 @@
 // The PKCS#7 and PKCS#12 routines of the older interface against openssl:
 // SignedData around `openssl dgst -sign` values, signing with `openssl pkcs12
 // -export` files, unpacking compared with `openssl smime -verify -noverify` and
-// `openssl x509 -noout -subject -issuer -dates`.
+// `openssl x509 -noout -subject -issuer -dates`, and the certificates of the PKCS#12
+// listing compared with `openssl pkcs12 -nokeys`, alone and with -clcerts or -cacerts.
 #include <gtest/gtest.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 // so the value is kept unsigned on both sides.
 unsigned long lastCode() { return static_cast<unsigned long>(kvLastErrno()); }
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The certificates of a text as their PEM blocks, without the names and attributes around them. A
+// multiset leaves the order open but still counts a certificate that is written twice.
+using Certificates = std::multiset<std::string>;
+Certificates certificatesIn(const std::string& text) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  const std::string end = "-----END CERTIFICATE-----";
+  Certificates found;
+  size_t from = text.find(begin);
+  while (from != std::string::npos) {
+    size_t to = text.find(end, from);
+    if (to == std::string::npos) break;
+    found.insert(text.substr(from, to + end.size() - from));
+    from = text.find(begin, to);
+  }
+  return found;
+}
 
 // googletest builds a new fixture for each test, so each one works in its own dir_, while the key
 // and certificate files under pki_ are only read.
@@ -41,6 +60,12 @@
   // returns.
   std::string smimeVerify(const std::string& p7, const std::string& out) {
     return run("openssl smime -verify -noverify -inform DER -in '" + p7 + "' -out '" + out + "'");
+  }
+  // The command that puts the signer's key and certificate into in.p12 with password "pw"; extra
+  // holds further options of openssl pkcs12 -export.
+  std::string exportCommand(const std::string& extra = "") {
+    return "openssl pkcs12 -export " + extra + " -in '" + pki_ + "/signer.pem' -inkey '" + pki_ +
+           "/signer.key' -passout pass:pw -out in.p12";
   }
   std::string file(const std::string& name) { return dir_.file(name); }
 
@@ -115,12 +140,9 @@
     const char* name;
     std::string make;  // makes in.p12 with password "pw"
   } cases[] = {
-      {"default", "openssl pkcs12 -export -in '" + pki_ + "/signer.pem' -inkey '" + pki_ +
-                      "/signer.key' -passout pass:pw -out in.p12"},
-      {"3DES", "openssl pkcs12 -export -keypbe PBE-SHA1-3DES -certpbe PBE-SHA1-3DES -in '" + pki_ +
-                   "/signer.pem' -inkey '" + pki_ + "/signer.key' -passout pass:pw -out in.p12"},
-      {"with chain", "openssl pkcs12 -export -in '" + pki_ + "/signer.pem' -inkey '" + pki_ +
-                         "/signer.key' -certfile '" + pki_ + "/chain.pem' -passout pass:pw -out in.p12"},
+      {"default", exportCommand()},
+      {"3DES", exportCommand("-keypbe PBE-SHA1-3DES -certpbe PBE-SHA1-3DES")},
+      {"with chain", exportCommand("-certfile '" + pki_ + "/chain.pem'")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +237,7 @@
   // Option 1 leaves out the key, 2 leaves out the certificates, and 4 drops neither. The same p12
   // serves every call, so a call must leave it usable for the next.
   struct Case {
-    int options;
+    int options;  // 8 and 0x10 choose among the certificates: see Pkcs12ListingByLocalKeyId
     bool key, cert;
   } cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {4, true, true}};
   for (const Case& c : cases) {
@@ -239,3 +261,50 @@
   BIO_free(out);
   PKCS12_free(p12);
 }
+
+TEST_F(KvLegacyTest, Pkcs12ListingByLocalKeyId) {
+  // The export gives a local key id to the signer's certificate, which belongs to the key, and
+  // none to the certificates of the chain.
+  run(exportCommand("-certfile '" + pki_ + "/chain.pem'"));
+  const std::string list = "openssl pkcs12 -in in.p12 -passin pass:pw -nokeys";
+  const Certificates all = certificatesIn(run(list));
+  const Certificates own = certificatesIn(run(list + " -clcerts"));
+  const Certificates others = certificatesIn(run(list + " -cacerts"));
+  // Both groups have to hold something, or a filter without effect could pass below.
+  ASSERT_EQ(own, certificatesIn(run("openssl x509 -in '" + pki_ + "/signer.pem'")));
+  ASSERT_FALSE(others.empty());
+  Certificates both = own;
+  both.insert(others.begin(), others.end());
+  ASSERT_EQ(both, all);
+
+  BIO* in = BIO_new_file(file("in.p12").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  PKCS12* p12 = d2i_PKCS12_bio(in, nullptr);
+  BIO_free(in);
+  ASSERT_NE(p12, nullptr);
+  // Option 1 goes with each filter, as -nokeys does above. The last case shows that the filters
+  // took nothing out of p12 itself.
+  struct Case {
+    const char* name;
+    int options;
+    const Certificates& want;
+  } cases[] = {
+      {"no filter", 1, all},
+      {"with a local key id", 1 | 8, own},
+      {"without a local key id", 1 | 0x10, others},
+      {"no filter again", 1, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BIO* out = BIO_new(BIO_s_mem());
+    char pass[] = "pem-pass";
+    EXPECT_EQ(dump_certs_keys_p12(out, p12, "pw", 2, c.options, pass), 1);
+    char* p = nullptr;
+    long n = BIO_get_mem_data(out, &p);
+    std::string text(p, static_cast<size_t>(n));
+    BIO_free(out);
+    EXPECT_EQ(certificatesIn(text), c.want);
+    EXPECT_EQ(text.find("BEGIN ENCRYPTED PRIVATE KEY"), std::string::npos);
+  }
+  PKCS12_free(p12);
+}
